Two zoom editor tests, the deletion one and the one about controls writing the selected zoom, spell out by hand how a zoom is added and its id read back, although the fixture already has a helper for adding. Remove that repetition so the tests show only what they check.

The fixture's addAndAim calls addZoom and returns a copy of the last stored ZoomItem. That result does not suit the tests that add zooms, because what they keep is the new zoom's id. The helper also cannot choose where the zoom goes. So the deletion test sets preview->playhead, calls addZoom, does both again, and then dereferences selectedZoom(). The test with the variable second calls addZoom twice and ends with the same dereference.

I let addAndAim take the playhead and return the selected id. A second helper beside it would leave two ways to add a zoom, and the old one returns a value that these tests have no use for. Returning project().zooms.last().id would also work, but both tests read the id from the selection today, and the selection is what deleteSelectedZoom and editSelectedZoom act on. Keeping that source keeps the meaning of id and second exactly as it is.

The playhead defaults to 0, which is where a new FakePreview starts, so a call without an argument on a freshly opened model adds the zoom at the same place as before. A call that reads ZoomItem fields from the result would no longer compile; there is probably none, but I have to check the remaining uses in the fixture's tests. The dereference of selectedZoom() stays unchecked, as it already is in both tests, so a test of addZoom itself should probably keep calling the model directly.

In the deletion test, the present lines put the playhead at 6 and then at 2, and id is the selection after the second addZoom. With the new lines, addAndAim(6) and then addAndAim(2) perform the same assignments and calls in the same order, and id is the value returned for 2. The zoom at 6 is still stored first, so a mix-up of stored and sorted order is still caught. In the other test, both zooms are added at 0 and second still names the later one. The assertions stay as they are, and no new case is needed.

@@ -20,12 +20,12 @@
 class EditorZoomsTest : public EditorTest {
 protected:
     void SetUp() override { open(recordingProject(10)); }
-    // The zoom tool open on a new zoom.
-    ZoomItem addAndAim() {
-        // addZoom appends to the stored list and selects the new zoom, so the last entry is the
-        // one being aimed.
+    // The zoom tool open on a new zoom added at `playhead`; gives the id of that zoom.
+    QUuid addAndAim(double playhead = 0) {
+        preview->playhead = playhead;
         model->addZoom();
-        return project().zooms.last();
+        // addZoom selects the new zoom, so the selection is the one being aimed.
+        return *model->selectedZoom();
     }
     // Needs a selection that is still in the project, because the index is dereferenced unchecked.
     ZoomItem selected() const { return project().zooms.at(*model->selectedZoomIndex()); }
@@ -82,11 +82,8 @@
         open(recordingProject(10));
         // Start 6 is stored first and start 2 second, while sorting puts 2 first. A delete that
         // mixed up the two orders would remove the wrong zoom.
-        preview->playhead = 6;
-        model->addZoom();
-        preview->playhead = 2;
-        model->addZoom(); // sorted first, stored second
-        const QUuid id = *model->selectedZoom();
+        addAndAim(6);
+        const QUuid id = addAndAim(2); // sorted first, stored second
         remove(*model, id);
         EXPECT_FALSE(model->selectedZoom());
         ASSERT_EQ(project().zooms.size(), 1);
@@ -128,9 +125,8 @@
 }
 
 TEST_F(EditorZoomsTest, ControlsWriteTheZoomSelectedAtThatMoment) {
-    model->addZoom();
-    model->addZoom();
-    const QUuid second = *model->selectedZoom();
+    addAndAim();
+    const QUuid second = addAndAim();
     // The second zoom was selected when added; going back to the first shows that the edit follows
     // the current selection and not the latest zoom.
     model->selectZoom(project().zooms[0].id);
